The register step tests leave side effects of both steps unchecked. An unsaved row is dropped only by the ordered listing of a one-row register, an empty register is reloaded only unordered, and the multi-row order test always switches listing between its cases. The tax-number count is checked from the first row, where a listing wrongly sent back to its start looks untouched, and never with an unsaved row in hand. Please cover these cases for both listings and both kinds of unsaved row, so that a step that disturbs the officer's place or pending entry fails a test.

The two steps under test, ReloadListing and CountTaxNo, both work next to a listing the officer may be in the middle of using. What they return is checked fairly well already. What they leave behind is checked only in places, and some of the existing checks sit where a wrong result and a right one look the same. I want to close those gaps without touching the program.

The clearest case is the count. The present test calls CountTaxNo for six texts and then expects Query1's RecNo to be 1, with the message that counting leaves the listing alone. Nothing in that test moves the listing first, so row 1 is simply where it stands after the start. If a count reopened the listing or called First on it, RecNo would still be 1 and the check would pass.

Take that test's five rows as an example. Under the present lines, a count that wrongly returned the listing to its start ends with RecNo 1, which is the expected value. If the test calls Last before counting, the listing stands on row 5. An undisturbed listing then still gives 5, while the faulty count gives 1 and fails. I also set afterScrolls to 0 after the move and expect it to be 0 at the end, because a listing that moved away and came back would otherwise escape. Finally, I compare the listing's order before and after the counts.

The pending-row test has a similar weakness. It starts with the single row A, makes an edit or an append, and reloads only TListing::Ordered. With one row there is only one possible order and one possible landing row, so the test says little about where the reload ends. The unordered listing is never reloaded over a pending row at all. I use two rows instead, B bought 10 days ago and A bought 30 days ago, and run both kinds of unsaved row through both listings.

With those rows the expected values follow from the order test, where A at 30 days comes before B at 10 and the unordered listing keeps table order. For example, when the unordered listing is open, the edit on its last row turns A into PENDING. Reloading unordered must then give "B A", with RecNo 1, one scroll event and the state dsBrowse. Reloading ordered must give "A B" with the same row, count and state. The present lines check the order and the state for one row only, and look at neither RecNo nor afterScrolls.

One scroll event is the right expectation here as well. Close is declared to drop a pending row unwritten and to fire no scroll event, so a reload over an unsaved row should fire the same single event that the order test expects from a browsing listing. I have not read the body of ReloadListing, but the present checks already show that it ends in dsBrowse with the pending text gone, so it probably closes and reopens the query. I also ask CountTaxNo for "PENDING" and expect 0, which looks at the table through another query and not through the listing that has just been reopened.

Counting while a row is unsaved deserves a test of its own. Query1 and Query2 are separate queries, so a count should see only what is written and leave the pending row as it is. With rows B and A and an edit that changes one of them to PENDING, both "A" and "B" must still count 1 and "PENDING" must count 0. The state must remain dsEdit, or dsInsert for an append, and the qysh field must still read PENDING. Without this, a count that posted or cancelled the row first would go unnoticed.

Two tests now need the same unsaved row, so I put its making into the fixture as LeaveUnsaved, with a small Unsaved enum for the two kinds. The present test uses an array of two lambdas for this. Copying that array into a second test would work, but the enum also lets the counting test choose the expected state by name. The helper moves to the last row first, so that a reload landing on row 1 has really moved, and it resets afterScrolls after the set-up, so the scroll events of Last and Append do not mix with those of the step being checked.

That helper has one trap. Last posts a modified pending row before it moves, so calling LeaveUnsaved twice in a row would write PENDING into the register. Every use therefore has to be followed by something that drops the row. In the pending-row test the reload under test does that. In the counting test I end each pass with a reload of the unordered listing, which also means that the form is not destroyed with an unsaved row still in hand.

The remaining two gaps are smaller. The order test's cases go unordered, ordered, unordered, so on three rows no case reloads the listing that the previous case opened. I repeat each listing once, and the existing loop then checks the order, the landing row and the single event for that too. The empty-register test reloads only the unordered listing. I loop over both and add that RecNo is 0, which is its declared value when there is no current row.

I considered checking BeforeScroll as well, but the number of those events during a reload depends on the body of ReloadListing, and no present check settles it. Guessing a number would risk a failing test that describes nothing the program promises. I keep to order, row, state, scroll count and stored rows, which are either declared by the data set or already expected by these tests.

No existing check gets weaker. The expected RecNo after counting changes from 1 to 5 because the test now starts from the last row, and the pending-row test still covers an edit and an append in the ordered listing. The file's opening comment says what CountTaxNo is checked for, so I extend it to mention written rows, the current row and the unsaved row. Everything new uses members that the form and its queries already declare.

@@ -3,7 +3,7 @@
  * temporary folder. Each test starts the program on rows in a given table order. It then checks
  * which order ReloadListing gives, which row it lands on, how many scroll events it fires and what
  * happens to an unsaved row, and that CountTaxNo matches texts with quotes, padding or nothing
- * exactly.
+ * exactly, counts written rows only, and leaves the listing's current row and an unsaved row alone.
  */
 #include "app/Unit1.h"
 #include "desktop/shell_recorder.h"
@@ -52,6 +52,21 @@
         return order.trimmed();
     }
 
+    enum class Unsaved { Edited, Appended };
+    // Leaves the listing with an unsaved row reading "PENDING": its last row edited, or a new one.
+    // The next move would post that row, so the test drops it by a reload before moving on.
+    void LeaveUnsaved(Unsaved kind) {
+        TQuery *query = form->Query1;
+        query->Last();
+        if (kind == Unsaved::Edited)
+            query->Edit();
+        else
+            query->Append();
+        query->FieldValues[QStringLiteral("qysh")] = QStringLiteral("PENDING");
+        // Only the scroll events of the step under test are to be counted.
+        afterScrolls = 0;
+    }
+
     TempProgramFolder folder;
     ShellRecorder shell;
     std::optional<StartedProgram> program;
@@ -65,7 +80,9 @@
         TListing listing;
         const char *order;
     } cases[] = {
-        {TListing::Unordered, "B A C"}, {TListing::Ordered, "A C B"}, {TListing::Unordered, "B A C"}};
+        // Each listing is also reloaded while it is the open one.
+        {TListing::Unordered, "B A C"}, {TListing::Unordered, "B A C"}, {TListing::Ordered, "A C B"},
+        {TListing::Ordered, "A C B"},   {TListing::Unordered, "B A C"}};
     for (const Case &c : cases) {
         // Starting from the last row makes the RecNo check show that the reload moved to row 1.
         form->Query1->Last();
@@ -79,27 +96,41 @@
 }
 
 TEST_F(RegisterSteps, ReloadListingDropsAPendingRowUnwritten) {
-    Start({{"A", 1}});
-    TQuery *query = form->Query1;
-    // Covers both kinds of unsaved row, an edited one and an appended one.
-    for (auto start : {+[](TQuery *q) { q->Edit(); }, +[](TQuery *q) { q->Append(); }}) {
-        start(query);
-        query->FieldValues[QStringLiteral("qysh")] = QStringLiteral("PENDING");
-        form->ReloadListing(TListing::Ordered);
-        EXPECT_EQ(Listing(), QStringLiteral("A"));
-        EXPECT_EQ(query->State(), TDataSetState::dsBrowse);
+    Start({{"B", 10}, {"A", 30}});
+    struct Case {
+        TListing listing;
+        const char *order;
+    } cases[] = {{TListing::Unordered, "B A"}, {TListing::Ordered, "A B"}};
+    for (const Case &c : cases) {
+        // Covers both kinds of unsaved row, an edited one and an appended one.
+        for (Unsaved kind : {Unsaved::Edited, Unsaved::Appended}) {
+            LeaveUnsaved(kind);
+            form->ReloadListing(c.listing);
+            EXPECT_EQ(Listing(), QString::fromLatin1(c.order));
+            EXPECT_EQ(form->Query1->RecNo(), 1);
+            EXPECT_EQ(afterScrolls, 1);
+            EXPECT_EQ(form->Query1->State(), TDataSetState::dsBrowse);
+            EXPECT_EQ(form->CountTaxNo(QStringLiteral("PENDING")), 0) << "the table never got the row";
+        }
     }
 }
 
 TEST_F(RegisterSteps, ReloadListingOfAnEmptyRegisterFiresNoScrollEvent) {
     Start({});
-    form->ReloadListing(TListing::Unordered);
-    EXPECT_EQ(form->Query1->RecordCount(), 0);
-    EXPECT_EQ(afterScrolls, 0);
+    for (TListing listing : {TListing::Unordered, TListing::Ordered}) {
+        form->ReloadListing(listing);
+        EXPECT_EQ(form->Query1->RecordCount(), 0);
+        EXPECT_EQ(form->Query1->RecNo(), 0);
+        EXPECT_EQ(afterScrolls, 0);
+    }
 }
 
 TEST_F(RegisterSteps, CountTaxNoCountsRowsCarryingExactlyTheText) {
     Start({{"O'BRIEN", 1}, {"O'BRIEN", 2}, {"O''BRIEN", 3}, {"OBRIEN", 4}, {"张三'", 5}}, false);
+    // Counting from the last row shows a listing sent back to its first one.
+    form->Query1->Last();
+    const QString listingBefore = Listing();
+    afterScrolls = 0;
     struct Case {
         const char *taxNo;
         int count;
@@ -107,7 +138,25 @@
     for (const Case &c : cases)
         EXPECT_EQ(form->CountTaxNo(QString::fromUtf8(c.taxNo)), c.count) << c.taxNo;
     EXPECT_TRUE(form->Query2->Active()) << "the scratch query stays open on its last count";
-    EXPECT_EQ(form->Query1->RecNo(), 1) << "counting leaves the listing alone";
+    EXPECT_EQ(form->Query1->RecNo(), 5) << "counting leaves the listing alone";
+    EXPECT_EQ(afterScrolls, 0);
+    EXPECT_EQ(Listing(), listingBefore);
+}
+
+TEST_F(RegisterSteps, CountTaxNoCountsWrittenRowsAndLeavesAnUnsavedOnePending) {
+    Start({{"B", 10}, {"A", 30}});
+    for (Unsaved kind : {Unsaved::Edited, Unsaved::Appended}) {
+        LeaveUnsaved(kind);
+        // An edited row still counts under the text the table holds.
+        for (const char *taxNo : {"A", "B"})
+            EXPECT_EQ(form->CountTaxNo(QString::fromLatin1(taxNo)), 1) << taxNo;
+        EXPECT_EQ(form->CountTaxNo(QStringLiteral("PENDING")), 0);
+        EXPECT_EQ(form->Query1->State(),
+                  kind == Unsaved::Edited ? TDataSetState::dsEdit : TDataSetState::dsInsert);
+        EXPECT_EQ(form->Query1->FieldByName(QStringLiteral("qysh"))->AsString(), QStringLiteral("PENDING"));
+        EXPECT_EQ(afterScrolls, 0);
+        form->ReloadListing(TListing::Unordered);
+    }
 }
 
 } // namespace
